The network record tests check the descriptions that introduce an object to clients, but not the state records that keep it up to date afterwards. Nothing here covers the view-state and short state records, the avatar's view record, an actor's packed view state, or the view-state variant used by explosives and projectiles. A shifted byte or misplaced flag there would pass unnoticed and only show up as objects moving wrongly on clients. Please cover their layouts against bytes written by hand, their agreement with the descriptions, and the refusal of non-finite positions and angles.

The golden table pins the object descriptions down to the kind and length word, and it pins the view state of variant A. What it lacks is the traffic that comes after a description. An object is described once, and from then on the client hears about it through state records, so those are the bytes that decide how it moves. The file's opening comment names the avatar's records and the object descriptions, and it says nothing of state records.

The functions in question are already declared in headers the tests include: `WriteViewStateRecord`, `WriteShortStateRecord`, `ViewStateB`, `PackActorViewState` and `PackViewRecord`. Their layouts are documented there, so each expected byte can be worked out by hand from that description. That matters, because a test that copies its expectation from the packer's own output would prove very little.

I extend the existing table for the plain layouts. A row already holds a name, a producer, an offset and the expected bytes, which is all a state record needs. A separate test with its own loop would repeat that machinery. The parts that compare two writers, or that expect a refusal, do not fit a row, so they go into ordinary tests.

The rows need small producers, as the descriptions do. I start these buffers from 0xEE and not from zeros. The description builders read back bit 15 of the kind word, so zeros suit them, but for a state record zeros would hide a fault: byte 10 of the short record must be zero, and a zero-filled buffer would satisfy that even if the writer never touched the byte.

Variant B deserves rows of its own because it differs from variant A exactly where a mix-up is likely. With a pitch of 0, variant A sends 0 and sets bit 6, so its last three bytes are 0, 0, 0x40. Variant B leaves bit 6 to the caller, so pitch 0 with the bit not requested gives 0, 0, 0. With pitch 0.5 and the bit requested it gives 20, 0, 0x40, since 0.5 times 40.75 is 20.375 and the fraction is dropped.

Two more rows guard the flag bits. A sequence and a frame of 0xFF must come out as 0x7F and 0x3F, because the sequence owns seven bits and the frame six. In the other direction, flicker and local animation are the top bits of bytes 9 and 10, so sequence 1 and frame 2 with both flags set give 0x81 and 0x82. Together they catch a wrong mask as well as a flag placed on the wrong bit.

An actor goes through its own entry point, which chooses between its second and third angle. With angles 0.5, 0 and 1.0, sequence 3 and frame 2, the bytes from the yaw on are 20, 0, 3, 0x42: the third angle is not sent and bit 6 says so. With angles 0, 1.0 and 0.5 the third angle is sent as 20. I give that row sequence 0x85 and frame 0x87, which must arrive as 5 and 7.

For the long state record I use one fully worked input: the origin, yaw 0.5, pitch 1.0, sequence 3, frame 2 and bit 6 set. From byte 10 that is the packed origin 0x80, 0x10, 0x10, 0x02, 0x00, 0x40, 0x00, followed by 20, 40, 3 and 0x42. Today the table has no row that would notice if this block started one byte late. The id 0x01020304 has to appear at byte 4 with its low byte first.

The short record is simpler: the id, a zero byte, then the impact time as a 32-bit float. I choose 1.5 because its pattern, 0x3FC00000, is easy to check by hand and is not symmetrical. From byte 10 the record therefore reads 0, 0, 0, 0xC0, 0x3F. The zero byte and the float share one row, so a float written at byte 10 fails it too.

Fixed bytes do not show that a description and a state record agree with each other. If they disagreed, a replica would be created in one place and jump on its first update. So I take one view state, write it into a state record, a compact sprite description and a replica description, and compare the eleven bytes: they start at byte 10 in the first, 32 in the second and 43 in the third. Comparing whole blocks also covers the position, yaw and angle of a state that is not at the origin.

The same test decodes the position again. Its coordinates, 100.5, -20.25 and 3.03125, are all multiples of 1/32, the step of the packed form, so truncation loses nothing and the decoded values must match the inputs. This keeps the check about layout and leaves rounding to the position test that already handles it.

The avatar's view record has a stricter contract: it fills bytes 4 to 7 and 10 to 20, and the zone fills in the rest. I build the whole expected record over a 0xCD fill, so the comparison also fails if the packer writes into the header or the zone address. I add this after the existing zero-pitch checks because `v` already holds a useful state there, with 0x47 in its last byte. Actors send the same kind of record, so I also compare the avatar's bytes with those of the general writer given the same state, with flicker standing for bit 7 of the sequence byte.

For refusals I spoil one field at a time with NaN or infinity. `WriteViewStateRecord` returns false for a value it cannot encode, but its header promises to keep the old bytes only where it can, so I check only the return value there. `PackActorViewState` does promise an untouched buffer, so I compare its buffer as well. The third angle is sent only when the second is not 0, so that row sets the second to 0.5; otherwise the bad value might never be encoded at all.

All the expectations describe what the program is documented to do now, so production code does not have to change. The opening comment has to mention the state records and the refusals, and the comment above the avatar view test has to mention the record it now builds. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
-// The byte layouts of the avatar's records and of the object descriptions,
-// against bytes written out by hand, and the round trips and refusals of the
-// records clients write.
+// The byte layouts of the avatar's records, of the object descriptions and of
+// the state records that follow them, against bytes written out by hand; the
+// refusals of values that cannot be encoded; and the round trips and refusals
+// of the records clients write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,27 @@
   return b;
 }
 
+// The state records start from 0xEE and not from zeros, so a byte that the writer should have set
+// but skipped shows up, the zero byte of the short record included.
+Bytes StateRecord(const net::ViewStateFields& f) {
+  Bytes b(net::kViewStateRecordBytes, 0xEE);
+  EXPECT_TRUE(net::WriteViewStateRecord(b.data(), 0x01020304, f));
+  return b;
+}
+
+Bytes ShortStateRecord(float impactTime) {
+  Bytes b(net::kShortStateRecordBytes, 0xEE);
+  net::WriteShortStateRecord(b.data(), 0x01020304, impactTime);
+  return b;
+}
+
+// The eleven bytes of an actor's view state alone, without a record around them.
+Bytes ActorState(const game::ActorView& view) {
+  Bytes b(net::kViewStateBytes, 0xEE);
+  EXPECT_TRUE(game::PackActorViewState(view, b.data()));
+  return b;
+}
+
 // Every row names one encoding rule. Multi-byte values are listed low byte first: yaw 60330 is
 // 0xEBAA and appears as AA EB.
 const GoldenCase kGolden[] = {
@@ -127,6 +149,22 @@
      [] { return View(net::ViewStateA({0, 0, 0}, 0, 0.0f, 1.0f, 0, 0)); }, 8, {0, 0, 0x40}},
     {"variant A with pitch and roll 0.5 sends 20",
      [] { return View(net::ViewStateA({0, 0, 0}, 0, 0.5f, 0.5f, 0, 0)); }, 8, {20, 0, 0}},
+    // Variant B sends the pitch itself, and bit 6 is the writer's choice: it does not follow from
+    // the pitch as it does in variant A.
+    {"variant B with pitch 0 leaves bit 6 clear",
+     [] { return View(net::ViewStateB({0, 0, 0}, 0, 0.0f, 0, 0, false)); }, 8, {0, 0, 0}},
+    {"variant B with pitch 0.5 sets bit 6 when asked",
+     [] { return View(net::ViewStateB({0, 0, 0}, 0, 0.5f, 0, 0, true)); }, 8, {20, 0, 0x40}},
+    {"sequence and frame stay out of the flag bits",
+     [] { return View(net::ViewStateB({0, 0, 0}, 0, 0.0f, 0xFF, 0xFF, false)); }, 8, {0, 0x7F, 0x3F}},
+    {"flicker and local animation are the top bits",
+     [] {
+       net::ViewStateFields f = net::ViewStateB({0, 0, 0}, 0, 0.0f, 1, 2, false);
+       f.flicker = true;
+       f.animateLocally = true;
+       return View(f);
+     },
+     8, {0, 0x81, 0x82}},
     {"a projectile of lifetime 0 announces 30",
      [] {
        // The description keeps its default lifetime, and the byte sent must still be 30.
@@ -138,6 +176,11 @@
      51, {30}},
     {"an actor of class 112 has radar mark 0", [] { return ActorDescription(true); }, 25, {0, 0, 0, 0}},
     {"any other actor has radar mark 1", [] { return ActorDescription(false); }, 25, {1, 0, 0, 0}},
+    // The angles are yaw, second and third; the window starts at the yaw byte.
+    {"an actor's second angle of 0 sends 0 and bit 6",
+     [] { return ActorState({{0, 0, 0}, {0.5f, 0.0f, 1.0f}, 3, 2}); }, 7, {20, 0, 3, 0x42}},
+    {"an actor's other second angle sends the third",
+     [] { return ActorState({{0, 0, 0}, {0.0f, 1.0f, 0.5f}, 0x85, 0x87}); }, 7, {0, 20, 5, 7}},
     {"an eight-character name has no terminator",
      [] {
        net::CompactSpriteDescription d;
@@ -185,6 +228,17 @@
        return b;
      },
      2, {0x36, 0x3A}},
+    // The header and the zone address of a state record are the zone's, so these rows look at the
+    // network id from byte 4 and at the state from byte 10.
+    {"a state record has the network id at byte 4", [] { return StateRecord({}); }, 4, {0x04, 0x03, 0x02, 0x01}},
+    {"a state record has the view state at byte 10",
+     [] { return StateRecord(net::ViewStateB({0, 0, 0}, 0.5f, 1.0f, 3, 2, true)); }, 10,
+     {0x80, 0x10, 0x10, 0x02, 0x00, 0x40, 0x00, 20, 40, 3, 0x42}},
+    {"a short state record has the network id at byte 4", [] { return ShortStateRecord(0.0f); }, 4,
+     {0x04, 0x03, 0x02, 0x01}},
+    // 1.5 is 0x3FC00000 as a 32-bit float.
+    {"a short state record has a zero byte and the impact time", [] { return ShortStateRecord(1.5f); }, 10,
+     {0, 0, 0, 0xC0, 0x3F}},
 };
 
 TEST(NetworkRecordsTest, GoldenBytes) {
@@ -264,8 +318,75 @@
   EXPECT_FLOAT_EQ(back.x, 1.0f - 1.0f / 32);
 }
 
+// A description and the state records after it have to encode one state in the same way, or a
+// replica would jump at its first update.
+TEST(NetworkRecordsTest, StateRecordsMatchTheStateInTheDescriptions) {
+  net::ViewStateFields f = net::ViewStateB({100.5f, -20.25f, 3.03125f}, 2.0f, -0.5f, 9, 4, true);
+  f.flicker = true;
+  const Bytes state = StateRecord(f);
+  const Bytes sent(state.begin() + 10, state.end());
+  ASSERT_EQ(sent.size(), static_cast<size_t>(net::kViewStateBytes));
+
+  // The view state is the last field of both descriptions: from byte 32 of kind 26 and from byte
+  // 43 of kind 29.
+  net::CompactSpriteDescription sprite;
+  sprite.view = f;
+  Bytes b = Record(net::kDescribeCompactSpriteBytes);
+  ASSERT_TRUE(net::BuildCompactSpriteDescription(sprite, 1, 2, b.data()));
+  EXPECT_EQ(Bytes(b.begin() + 32, b.end()), sent);
+
+  net::ReplicaDescription replica;
+  replica.view = f;
+  b = Record(net::kDescribeReplicaBytes);
+  ASSERT_TRUE(net::BuildReplicaDescription(replica, 1, 2, b.data()));
+  EXPECT_EQ(Bytes(b.begin() + 43, b.end()), sent);
+
+  // Every coordinate is a multiple of 1/32, so nothing is lost on the way.
+  const core::Vec3 back = net::DecodePackedPosition(sent.data());
+  EXPECT_FLOAT_EQ(back.x, 100.5f);
+  EXPECT_FLOAT_EQ(back.y, -20.25f);
+  EXPECT_FLOAT_EQ(back.z, 3.03125f);
+}
+
+TEST(NetworkRecordsTest, StateRecordsRefuseWhatCannotBeEncoded) {
+  struct Bad {
+    const char* name;
+    std::function<void(net::ViewStateFields&)> set;
+  };
+  const Bad bad[] = {
+      {"position", [](auto& f) { f.position.z = NAN; }},
+      {"yaw", [](auto& f) { f.yaw = INFINITY; }},
+      {"second angle", [](auto& f) { f.second = NAN; }},
+  };
+  for (const Bad& c : bad) {
+    net::ViewStateFields f;
+    c.set(f);
+    Bytes b = Record(net::kViewStateRecordBytes);
+    EXPECT_FALSE(net::WriteViewStateRecord(b.data(), 1, f)) << c.name;
+  }
+
+  struct BadActor {
+    const char* name;
+    std::function<void(game::ActorView&)> set;
+  };
+  const BadActor badActors[] = {
+      {"position", [](auto& v) { v.position.y = -INFINITY; }},
+      {"yaw", [](auto& v) { v.angles[0] = NAN; }},
+      // The third angle is sent only while the second one is not 0.
+      {"third angle", [](auto& v) { v.angles = {0.0f, 0.5f, NAN}; }},
+  };
+  const Bytes old(net::kViewStateBytes, 0xEE);
+  for (const BadActor& c : badActors) {
+    game::ActorView view;
+    c.set(view);
+    Bytes b = old;
+    EXPECT_FALSE(game::PackActorViewState(view, b.data())) << c.name;
+    EXPECT_EQ(b, old) << c.name << ": a refused view state is not half written";
+  }
+}
+
 // Follows the three bytes after the position: the angle, the sequence with its flag, and the frame
-// with its flag.
+// with its flag; then the view record that carries them.
 TEST(NetworkRecordsTest, AvatarViewStateAndLookBits) {
   player::AvatarViewFields f;
   f.pitchFirst = 0.3f;
@@ -287,6 +408,21 @@
   ASSERT_TRUE(player::PackAvatarViewState(f, v));
   EXPECT_EQ(v[8], 0);
   EXPECT_EQ(v[10], 0x47);
+
+  // The view record adds the network id. Its header and zone address are the zone's, so bytes 0-3
+  // and 8-9 must keep the fill.
+  Bytes record(player::kViewRecordBytes, 0xCD);
+  player::PackViewRecord(0x01020304, v, record.data());
+  Bytes want(player::kViewRecordBytes, 0xCD);
+  net::PutU32(want.data() + 4, 0x01020304);
+  std::memcpy(want.data() + 10, v, sizeof v);
+  EXPECT_EQ(record, want);
+  // Actors send kind 6 too, so the general writer must give the same state bytes. Its flicker flag
+  // is the bit that the timed item sets here.
+  net::ViewStateFields same = net::ViewStateA({0, 0, 0}, 0, 0.0f, 0.0f, 5, 7);
+  same.flicker = true;
+  const Bytes object = StateRecord(same);
+  EXPECT_EQ(Bytes(record.begin() + 10, record.end()), Bytes(object.begin() + 10, object.end()));
 
   net::SpriteLook look;
   look.spriteFlags = 0x7F;  // shape 0-4 and row 5-6
